Number defaults at the extremes are shown badly in text signatures. Infinity comes out as "inf.0", which is not a Python float, and very large or very small values carry digits that single precision does not need. Show infinities and NaN the way Python does, and give those extreme magnitudes a compact exponent form that still reads back as the same float. Ordinary defaults must keep their current text.

float_text turns a number default into text by trying 0 to 12 decimals and keeping the first text that strtof reads back as the same float. When it stops at 0 decimals it appends ".0", on the assumption that the text is a whole number. Infinity breaks that assumption: snprintf gives "inf", strtof reads "inf" back as an equal value, and the result is "inf.0". NaN never compares equal to itself, so it goes through all 13 attempts and ends at "%.9g", where the C library may also print a sign that Python's repr does not show.

The finite extremes read back correctly but are needlessly long. For 1e20f the first attempt already matches, so the text is "100000002004087734272.0", although most of those digits say nothing about a single-precision value. For 1e-20f every fixed-point attempt prints zero, and the fallback gives "9.99999968e-21". With the new code these two values become "1e+20" and "1e-20", and infinity becomes "inf" or "-inf". These strings end up in what users read: the function docstrings are built with text_signature, and the record constructors use parameter_list.

I handle NaN and the infinities first, because neither loop can say anything useful about them. Finite values with a magnitude below 1e16 still go through the fixed-point loop exactly as before, so 40.0f stays "40.0" and 0.1f stays "0.1". I take 1e16 as the limit because Python's own repr switches to an exponent there. Everything else tries 1 to 9 significant digits with "%.*g" and stops at the first text that reads back. Nine digits are enough for any finite float, so the last attempt always holds a correct text and no separate fallback is needed.

The exponent loop must not produce a bare integer such as "12", since that would look like an int default. It cannot: at 1e16 and above the exponent is larger than any precision it tries, and a value that fails with 12 decimals is below 1e-4, where "%g" also uses an exponent. std::to_chars would give a shortest form directly, but its floating-point overloads depend on a newer standard library than snprintf and strtof do, and it would also mean reproducing the present fixed-point texts some other way. I prefer to keep the read-back check that is already here. Writing infinity as an overflowing literal would parse as a Python expression, but it would be harder to recognise than "inf", and the aim here is to match how Python shows a float. The cost is that a tool that evaluates defaults may not resolve the bare name.

A test can call parameter_list with number_default values and pin "inf", "-inf" and "nan" (including a NaN with its sign bit set), "1e+20", "1e-20", and the unchanged "40.0" and "0.1". It should also check that the largest finite float and the smallest subnormal read back through strtof as the same value. The only other thing needed is the <cmath> include for the classification functions and std::fabs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "python/binder.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,20 +41,34 @@
   return false;
 }
 
-// The shortest fixed-point decimal that reads back as `value` in single
-// precision, with ".0" on whole numbers, as Python shows a float.
+// A decimal that reads back as `value` in single precision: fixed-point with
+// the fewest decimals, and ".0" on whole numbers, or exponent form with the
+// fewest digits for very large and very small values. Infinities and NaN are
+// written as Python shows them.
 std::string float_text(float value) {
+  // printf may put a sign on a NaN; Python never shows one.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  const double wide = static_cast<double>(value);
   char text[64];
-  // Tries 0 to 12 decimals and keeps the first text that strtof reads back as the same float:
-  // 40.0f stops at '40' and gets '.0', and 0.1f stops at '0.1'. A value needing more decimals
-  // falls to 9 significant digits, which are enough to round-trip any float.
-  for (int decimals = 0; decimals <= 12; ++decimals) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) {
-      return decimals == 0 ? std::string(text) + ".0" : std::string(text);
-    }
-  }
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  // Python's repr changes to exponent form at 1e16; below that, tries 0 to 12 decimals and keeps
+  // the first text that strtof reads back as the same float: 40.0f stops at '40' and gets '.0',
+  // and 0.1f stops at '0.1'.
+  if (std::fabs(wide) < 1e16) {
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+      std::snprintf(text, sizeof text, "%.*f", decimals, wide);
+      if (std::strtof(text, nullptr) == value) {
+        return decimals == 0 ? std::string(text) + ".0" : std::string(text);
+      }
+    }
+  }
+  // What is left is at least 1e16 or below 1e-4 in magnitude, where %g always writes an exponent:
+  // 1e20f gives '1e+20'. 9 significant digits are enough to round-trip any float, so the last
+  // text tried is always right.
+  for (int digits = 1; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, wide);
+    if (std::strtof(text, nullptr) == value) break;
+  }
   return text;
 }
 
